The ngspice output callback in the runner copies every line of simulator text before deciding whether it matters, although most lines are then thrown away. Lines that cannot become part of a failure message should cost as little as possible, with the collected error lines unchanged.

ngspice hands `on_output` its text as a `char*`, and the callback first builds a `std::string` called `line` from it. Only then does it test for the `"stderr "` prefix, so ordinary output is copied just to be discarded. A line that passes the prefix test is copied again, because `is_error_line` passes its `const std::string&` to `lower`, which takes its argument by value. For any text longer than the string's internal buffer, each of these copies is probably a heap allocation. A verbose transient probably calls this often, while the simulation is running.

The prefix test only reads the characters, and the text stays valid for the duration of the callback, so a `std::string_view` over it is enough. I make `prefix` a `constexpr std::string_view` as well, and let `is_error_line` take a view. One lower-case copy remains there, because the searches need folded text. I considered a case-insensitive search directly on the view, but it would fold the characters again for every sign, so I keep the single copy. The length test against 20 still comes before `is_error_line`, so once the list is full even a `stderr` line is no longer copied.

Take `"stdout Doing analysis at TEMP = 27.000000"`. Today it is copied into `line`, fails the prefix test and the callback returns 0; with the view it returns 0 without building any string. For `"stderr Error: no such vector"`, today there is the copy in `line`, the lower-case copy and the stored text. Afterwards only the last two remain, and the stored text is still `"Error: no such vector"`, in its original case.

One detail has to change with the type: `substr` on a view returns a view, and `push_back` does not convert that to `std::string` implicitly, so the stored line is constructed through `emplace_back`. The vector therefore still owns its text after ngspice reuses its buffer. A test should pin down that a refused netlist reports the same message as before, without the prefix, and that lines containing `meas` stay out of it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace transformer {
 
@@ -54,9 +55,10 @@
 }
 
 // A line ngspice writes to its error stream that tells why a run failed.
-bool is_error_line(const std::string& line)
-{
-    const std::string l = lower(line);
+bool is_error_line(std::string_view line)
+{
+    // The one copy made of a line that is not kept: the searches below need it in lower case.
+    const std::string l = lower(std::string(line));
     // Checked before the failure signs, so a line holding both "meas" and "error" is still
     // dropped.
     if (l.find("meas") != std::string::npos)
@@ -71,8 +73,10 @@
 {
     if (!text)
         return 0;
-    const std::string line(text);
-    const std::string prefix = "stderr ";
+    // ngspice calls this for all its output, most of which is dropped, so the text is read in
+    // place; only a line that is kept outlives the call, as a string of its own.
+    const std::string_view line(text);
+    constexpr std::string_view prefix = "stderr ";
     // Only lines starting with "stderr " count; the prefix is cut off before storing, and at most
     // 20 lines are kept.
     if (line.rfind(prefix, 0) != 0)
@@ -80,7 +84,7 @@
     SimulatorState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.error_lines.size() < 20 && is_error_line(line))
-        s.error_lines.push_back(line.substr(prefix.size()));
+        s.error_lines.emplace_back(line.substr(prefix.size()));
     return 0;
 }
 
